The nearest-line grid of CLineIndex takes its cell size from the extent of the entire library. One line left near the origin, while the site lies at large grid coordinates, stretches that extent so far that the whole site can fall into one cell, and a search about the fix then has to go through nearly the whole library again. In libraries of 32 lines or more, a few lines far from a site that spreads in both directions should no longer coarsen the grid over that site. Searches must still consider those far lines and give the same answers as today.

The constructor gathers x0, y0, x1 and y1 as the minimum and maximum over every line with finite ends, and then sets the cell from that extent: sqrt(w * h / n) when both sides are positive. The formula aims at one cell per line, but that only holds if the lines are spread over the extent. The extent is a pure minimum and maximum, so a single line decides it alone, however many others agree on where the site is.

A line at or near the origin is a likely accident in survey data, because default coordinates are zero while real grid coordinates run to hundreds of thousands or millions of metres. CLines::nDistance goes through this index and rebuilds it when it is no longer valid, so the coarse grid affects each nearest-line search for as long as such a line is in the library. The answer stays right, but the grid stops saving work.

Take 1000 short lines whose boxes fill x from 3,000,000 to 3,001,000 and y from 500,000 to 501,000, plus one line from (0, 0) to (10, 0). Under the present lines w is 3,001,000, h is 501,000 and n is 1001, so the cell comes out at about 38,756 m. nCellOf divides by that and takes the floor: the site runs from 77.41 to 77.43 along x and from 12.90 to 12.93 along y. All 1000 lines share one column and one row, so a search anywhere on the site meets all of them at once.

The cure is to size the grid on the bulk of the lines. For each axis I collect the low and high ends of the boxes and take the low end that remains after skipping one line in 32, and likewise the high end after skipping one in 32 from the top. The distance between these two values is the span of the middle. Ends within one further span on either side still belong to the bulk, and the extent becomes the smallest and largest of those. Reaching out by a whole span keeps a site with thin edges intact, and taking real box ends inside that reach keeps the grid tight instead of padding it with empty cells.

In the example, 1001 / 32 gives 31 skipped lines at each end. If the site is evenly filled, the low value along x is near 3,000,030 and the high value near 3,000,970, so the reach goes down to roughly 2,999,090. The low end 0 of the far line is outside it, and the extent becomes 3,000,000 to 3,001,000. The same happens along y. Now w and h are both 1000 and the cell is about 31.6 m, which gives the site around a thousand cells for its thousand lines.

The far line still needs a home. One option is to keep it in m_always next to the lines with non-finite ends, but then every search would look at up to a sixteenth of the library on each axis for nothing. The clamp in nCellOf already offers something better: a coordinate below the origin gets cell 0 and one past the end gets count - 1. A far line therefore lands in the outermost cells on its side, and only searches that reach those cells meet it.

That is only sound if the stopping rule tolerates outermost cells that reach beyond the grid, so I checked dCellLowerBound. On the right it measures from p to the edge x0 + (cx + r + 1) * cell, the inner side of the first column that has not been visited, and it does so only when cx + r < m_nx - 1. Anything clamped into a column further right lies beyond that edge too, so the bound remains a true lower bound. The other three sides should mirror this. The function needs no new arithmetic, but its comment should state the fact, because correctness now rests on it.

A search beside the far line shows the same thing from the other end. For p = (5, 3), nCellOf clamps the fix to column 0 and row 0 of the new grid, which is where the line from (0, 0) to (10, 0) is entered. Its distance is 3 m, while the next column starts at about 3,000,031.6, almost 3,000 km from p. The ring-by-ring search can stop straight away with the right line. In the old grid the same fix also falls in cell 0, 0, so the answer is the same.

The skip count needs care at small sizes. With fewer than 32 lines the division gives 0, and the full extent stands; measuring a library that small is cheap whatever the cells look like. From 32 lines on, at least one line per end can be treated as a stray. A second group of lines that is larger than the skipped share pulls the chosen value into itself, the span becomes large, and nothing is cut off. That is what I want, since such a group is a second site.

The other degenerate case is a middle with no width, for example when most boxes share one exact coordinate on an axis. The span is then 0, and narrowing to it could squeeze the remaining lines into a single column or row. I keep the full extent on that axis instead, which is the present behaviour. If the span overflows to infinity, the comparisons with the reach accept every end, so that also falls back to the full extent without producing a NaN.

On cost, the build gains four arrays of doubles and two std::nth_element calls per axis, all linear on average in the number of lines. Sorting would give the same values, but the order is never needed. The arrays are local to the constructor, so the index keeps nothing extra, and the class declaration does not change.

A test should pin the answers, not the layout. It can build a site of a few hundred lines with one line near the origin and compare nDistance with nDistanceScan for index, distance and foot. The fixes worth covering are on the site, beside the far line, halfway between the two, and beyond the site on the opposite side. Libraries of 31 and 32 lines cover both sides of the skip count, a far line at the high end covers the other clamp, and two lines at equal distance should still give the lower index.

@@ -1,6 +1,8 @@
 // CLineIndex: the line library's segments bucketed in a uniform grid of about
 // one cell per line. A search measures the lines of the cells about the fix,
-// ring by ring, and stops once no unvisited cell can hold a nearer line.
+// ring by ring, and stops once no unvisited cell can hold a nearer line. The
+// grid covers the bulk of the lines; a few lines far from the rest are entered
+// in its outermost cells, so that they do not make the cells coarse.
 #include "line_index.h"
 
 #include <algorithm>
@@ -17,17 +19,54 @@
 // grid quadratic in the library's size.
 constexpr long kMaxCellsPerLine = 64;
 
+// One line in this many may lie far from the rest at each end of an axis
+// without a say in the grid's extent. A smaller library has its whole extent
+// covered: measuring all of its lines is cheap.
+constexpr size_t kLinesPerStray = 32;
+
 // Slack for rounding between a box's distance and the line's own distance.
 double dSlack(double d) { return d * 1e-9 + 1e-9; }
 
 // The exact-zero rule of the scan: the first line at 1e-20 or closer wins.
 double dKey(double d) { return d <= 1e-20 ? 0.0 : d; }
 
-// Column or row of a coordinate, clamped to the grid before it becomes an int.
+// Column or row of a coordinate, clamped to the grid before it becomes an int:
+// the outermost cells also take whatever lies beyond the grid on their side.
 int nCellOf(double v, double origin, double cell, int count) {
     const double k = std::floor((v - origin) / cell);
     return static_cast<int>(std::clamp(k, 0.0, static_cast<double>(count - 1)));
 }
+
+// The low and high ends of the lines' boxes along one axis, to find the
+// stretch that holds the bulk of the lines.
+struct AxisSpans {
+    std::vector<double> low, high;
+
+    void vAdd(double a, double b) {
+        low.push_back(a);
+        high.push_back(b);
+    }
+
+    // Narrows the whole extent lo..hi to the bulk of the lines: the middle
+    // left after skipping the possible strays at each end, and every box end
+    // no further from that middle than its own span. Reorders the ends.
+    void vTrim(double& lo, double& hi) {
+        const size_t strays = low.size() / kLinesPerStray;
+        if (strays == 0) return;
+        const auto first = low.begin() + strays;
+        const auto last = high.end() - 1 - strays;
+        std::nth_element(low.begin(), first, low.end());
+        std::nth_element(high.begin(), last, high.end());
+        const double a = *first, b = *last, span = b - a;
+        if (!(span > 0)) return;  // a middle without width says nothing about the rest
+        const double lowest = a - span, highest = b + span;
+        lo = a, hi = b;
+        for (double v : low)
+            if (v >= lowest) lo = std::min(lo, v);
+        for (double v : high)
+            if (v <= highest) hi = std::max(hi, v);
+    }
+};
 
 bool bSameXYH(const XYH& a, const XYH& b) {
     // Equal bit for bit, NaN included, so that an unchanged system is always recognised.
@@ -58,6 +97,7 @@
     m_seen.assign(m_nLines, 0);
     double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
     std::vector<char> finite(m_nLines, 0);
+    AxisSpans alongX, alongY;
     for (size_t i = 0; i < m_nLines; ++i) {
         XYH a, b;
         // A line without a segment is measured from its start point alone.
@@ -66,6 +106,8 @@
         box = {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmax(a.x, b.x), std::fmax(a.y, b.y)};
         if (std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y)) {
             finite[i] = 1;
+            alongX.vAdd(box.x0, box.x1);
+            alongY.vAdd(box.y0, box.y1);
             x0 = std::min(x0, box.x0), y0 = std::min(y0, box.y0);
             x1 = std::max(x1, box.x1), y1 = std::max(y1, box.y1);
         } else {
@@ -73,6 +115,10 @@
         }
     }
     if (!(x0 <= x1)) return;  // no line with finite ends: every search is the scan of m_always
+    // From here on x0..x1 and y0..y1 are the grid's extent. A line beyond it is
+    // clamped into the outermost cells, where a search still finds it.
+    alongX.vTrim(x0, x1);
+    alongY.vTrim(y0, y1);
     // About one cell per line, square cells; a flat extent gets a row of cells.
     const double w = x1 - x0, h = y1 - y0, n = static_cast<double>(m_nLines);
     double cell = (w > 0 && h > 0) ? std::sqrt(w * h / n) : std::max(w, h) / n;
@@ -123,7 +169,9 @@
 
 // Distance from p to the cells outside the block of rings 0..r about (cx, cy):
 // the nearest of the block's sides that still has cells beyond it, or infinity
-// when the block covers the whole grid.
+// when the block covers the whole grid. The outermost cells reach outward
+// without limit, since lines beyond the grid are clamped into them; the bound
+// holds for them too, as it is taken to the inner side of the unvisited cells.
 double CLineIndex::dCellLowerBound(XYH p, int cx, int cy, int r) const {
     double bound = std::numeric_limits<double>::infinity();
     if (cx + r < m_nx - 1) bound = std::min(bound, std::max(0.0, m_x0 + (cx + r + 1) * m_cell - p.x));
